The GPU pipeline benchmark prints each pipeline-to-bare ratio under a heading that names a target of at most 1.30, but nothing holds it to that. A ratio of 2.00 still ends with exit status 0, so a script has to read the printed text to notice a regression.

Please add a `--max_ratio=<number>` option. When a ratio is above the number, mark it and exit with a failing status. A run that measures no ratio, for instance because there is no GL context, must not pass. Refuse a malformed value. Without the option, measured runs report and exit as they do today.

The program already knows its own target: the heading in `main` says "target: at most 1.30". That figure is only text, though. The loop after it prints each ratio with two decimals, then `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratios were. A script that runs this program therefore learns nothing from the exit status and would have to parse the table.

I make the check opt-in through `--max_ratio=<number>` instead of enforcing 1.30 always. Ratios depend on the machine and the renderer, and people who run the benchmark just to look at numbers should not suddenly get a failing status. The heading keeps its 1.30 as the project's target, and the option carries whatever limit the caller wants to enforce. Without the option, `maxRatio` stays empty, no row is marked, and a completed run still returns 0.

The option is read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the others. Today such leftovers are silently ignored, and I keep that for unrelated ones. An argument that starts with `--max_ratio` is different: if it were ignored because of a typing mistake, the caller would believe a check is active when it is not. So `--max_ratio`, `--max_ratio=` and `--max_ratio=1,30` each print a message to stderr and return 2 before any benchmark runs. In the last case `strtod` stops at the comma, and the test on `*end` rejects the rest. Zero, negative and non-finite values are refused as well. If the option is given twice, the later value counts.

Take two benchmarks with ratios 1.12 and 1.47. The present lines print 1.12 and 1.47 and return 0. With `--max_ratio=1.30`, the new lines print the 1.12 row unchanged, add "over the limit" to the 1.47 row, finish with "limit 1.3: failed" and return 1. With `--max_ratio=1.50` neither row is marked, the last line says "passed", and the status is 0.

The comparison uses the unrounded ratio, while the row still shows two decimals. A ratio of 1.304 against 1.30 is therefore printed as 1.30 and marked as over the limit. That looks odd for a moment, but comparing the rounded figure would quietly loosen the limit the caller asked for. A ratio exactly equal to the limit passes, which agrees with "at most".

Repetitions need some care. With `--benchmark_repetitions` the library also hands `ReportRuns` aggregate rows, and the present code collects any row that has a `ratio` counter. The mean and the median of the ratios are ratios themselves, but the standard deviation and the coefficient of variation describe spread, and comparing them with the limit would be meaningless. Each entry therefore records whether it is `judged`: single runs, means and medians are, and other aggregates are only printed. I do not judge single runs alone, because `--benchmark_report_aggregates_only` leaves only aggregates in the report, and a perfectly good run would then have nothing to compare.

A check that passes because nothing was measured would be worse than no check. The present reporter silently drops a run that has no `ratio` counter. It now keeps the names of those runs in `withoutRatio`. When a limit is given, each one is printed as "no ratio measured" and fails the check. An empty `ratios` list fails too, which covers a benchmark filter that matches nothing.

The missing GL context is the main way to get such a run, and `requireContext` does not handle it cleanly today. It calls `SkipWithError`, but it returns `void`, and both callers go straight on to set the upload mode and construct a `BareDraw`. Marking the state as skipped does not leave the function, so GL work is still attempted without a context, and that probably ends in a crash instead of a reported skip. I make `requireContext` answer a `bool`, and both callers return when it is false. The reporter then receives an ordinary skipped run. This is the one difference without the option: with no context, the benchmarks now stop at the skip.

I considered calling `std::exit` from the reporter at the first ratio above the limit. That would hide the later results and skip `Shutdown`, and the person investigating a regression wants the whole table. Deciding in `main` after all the rows are known keeps the report complete.

A test should drive the executable and look at its exit status. A very generous limit should give 0 and a tiny one such as 0.001 should give 1, since no pipeline case comes near that. A malformed value should give 2 without running anything, and a filter that matches nothing should give 1 when a limit is set. On a machine without a GL context, the option should give 1 along with the "no ratio measured" rows.

@@ -1,13 +1,18 @@
 // Pipeline bookkeeping against bare GL: each pipeline case is measured next to a bare draw of the
 // same shader at the same size (one program, one framebuffer, glReadPixels) in the same run, and
-// the ratios are printed at the end.
+// the ratios are printed at the end. With --max_ratio=<number> the exit status is 1 when a ratio is
+// above that number or was not measured; without it the ratios are only reported.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gpu/ColorLookupFilter.h"
@@ -120,8 +125,11 @@
     return filter;
 }
 
-void requireContext(benchmark::State& state) {
-    if (!GlQueue::shared().hasContext()) state.SkipWithError("no GL context");
+// Marks the benchmark as skipped and answers false when there is no context to measure with.
+bool requireContext(benchmark::State& state) {
+    if (GlQueue::shared().hasContext()) return true;
+    state.SkipWithError("no GL context");
+    return false;
 }
 
 // Runs the bare draw and the pipeline case alternately, so that the load of a shared machine falls
@@ -153,7 +161,7 @@
 
 // A 1280 × 720 camera-like frame through the lookup filter, then read back.
 void frameThroughPipeline(benchmark::State& state, bool fast) {
-    requireContext(state);
+    if (!requireContext(state)) return;
     GlQueue::shared().setSupportsFastTextureUpload(fast);
     BareDraw bare(1280, 720, nullptr);
     std::shared_ptr<gpu::PictureSource> lookup;
@@ -178,7 +186,7 @@
 // An 8-megapixel camera still (BGRX) through whole-image filtering; the bare draw uploads the
 // same pixels each time too, since a still always has to reach the GPU.
 void stillThroughPipeline(benchmark::State& state, bool fast) {
-    requireContext(state);
+    if (!requireContext(state)) return;
     GlQueue::shared().setSupportsFastTextureUpload(fast);
     const int w = 3264, h = 2448;
     auto still = frame(w, h, graphics::PixelFormat::BGRX);
@@ -210,27 +218,74 @@
 BENCHMARK(BM_Still8MP_SharedReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 BENCHMARK(BM_Still8MP_CopiedReadBack)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(12);
 
-// Collects each run's ratio to print after the table.
+// Collects each run's ratio to print, and to hold to a limit, after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    struct Ratio {
+        std::string name;
+        double value;
+        bool judged;  // false for the spread over repetitions (stddev, cv), which is no ratio
+    };
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             auto it = run.counters.find("ratio");
-            if (it != run.counters.end()) ratios.emplace_back(run.benchmark_name(), it->second.value);
+            if (it == run.counters.end()) {
+                withoutRatio.push_back(run.benchmark_name());
+                continue;
+            }
+            const bool judged = run.run_type == Run::RT_Iteration || run.aggregate_name == "mean" ||
+                                run.aggregate_name == "median";
+            ratios.push_back({run.benchmark_name(), it->second.value, judged});
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::vector<std::pair<std::string, double>> ratios;
+    std::vector<Ratio> ratios;
+    std::vector<std::string> withoutRatio;  // skipped runs
 };
+
+constexpr std::string_view kMaxRatioFlag = "--max_ratio";
+
+// The limit in "--max_ratio=<number>"; nothing unless it is a positive, finite number.
+std::optional<double> parseMaxRatio(const std::string& argument) {
+    if (argument[kMaxRatioFlag.size()] != '=') return std::nullopt;
+    const char* text = argument.c_str() + kMaxRatioFlag.size() + 1;
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kMaxRatioFlag, 0) != 0) continue;
+        maxRatio = parseMaxRatio(argument);
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\npipeline time / bare draw of the same shader and size (target: at most 1.30)\n");
-    for (const auto& [name, ratio] : reporter.ratios) std::printf("  %-40s %.2f\n", name.c_str(), ratio);
+    bool failed = maxRatio && reporter.ratios.empty();
+    for (const auto& [name, ratio, judged] : reporter.ratios) {
+        const bool over = maxRatio && judged && ratio > *maxRatio;
+        if (over) failed = true;
+        std::printf("  %-40s %.2f%s\n", name.c_str(), ratio, over ? "  over the limit" : "");
+    }
+    if (maxRatio) {
+        for (const auto& name : reporter.withoutRatio) {
+            std::printf("  %-40s no ratio measured\n", name.c_str());
+            failed = true;
+        }
+        std::printf("limit %g: %s\n", *maxRatio, failed ? "failed" : "passed");
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
